TWeather::Picture can be replaced, but only with joined rows of exactly the built-in picture's size. A picture written as lines with line breaks is painted as one run-on string, and a smaller cloud still gets strikes and danger well outside it.

A Picture that contains line breaks should be painted line by line at its own width and height, with short lines blank to the right. New bolts and the area that Covers reports should follow that size. Pictures without line breaks must paint, strike and cover as they do today, with the same draws for a seed.

Picture is a public string, and the comment on GetPicture says outright that replacing it changes what is painted. In practice the replacement has to be a single string of joined rows in the built-in layout. DrawFrame finds a cell at j * PictureColumns + k, with both loops bounded by the built-in PictureRows and PictureColumns. Nothing in the string can say that its rows have another length.

The fixed size also sits in two places besides the paint. Flash draws the strike from Lightning.Random(47) and Lightning.Random(41), and Covers tests against x + 136 and y + 115. These are plain numbers, but they all come from the same 48 by 42 picture. The ranges are one less than the columns and rows, 136 is 3 * 48 - 8, and 115 is 3 * 42 - 11.

So changing only the paint would leave a half-finished feature. A smaller cloud would be painted correctly, yet it would throw bolts into clear sky and endanger aircraft outside it. The radar asks Covers when it sets cfStorm in its cell flags, so this would affect the game and not only the picture. All three functions therefore have to work from one measured size.

The class declaration stays as it is, so the size has to come from Picture itself. A line break is the natural way to express it. It stands for no cell today, because the switch in DrawFrame only skips characters it has no case for, and it lets a picture be written the way it looks. Guessing the width from the length of the string would be ambiguous: 96 characters could be two rows of 48 or four rows of 24.

The line break also separates old input from new. A picture without any break keeps the 48 by 42 size, whatever its length, and goes through the paint untouched. That matters for joined pictures that are too short: today they end the whole paint, bolt included, and that rule is written down in a comment. I keep it for them, since a caller may depend on it.

For a picture with breaks, SizeOf takes the longest line as the width and the number of lines as the height. A break at the very end closes the last line and does not add an empty row, so text with or without a final break measures the same. An empty line in the middle does count as a row, because someone drawing a gap in the cloud expects to see it.

DrawFrame could walk the lines directly, but then it would need separate handling for the two forms. I prefer to have JoinedRows pad each line with blanks to the full width and join the lines. The two loops then stay as they are, apart from taking their bounds and row stride from the size. A padded picture always holds exactly columns times rows cells, so the early return cannot trigger for it and the bolt is always reached.

Take Picture set to "qqqq\nww". Today the string has seven characters. The four q cells land in columns 0 to 3 of row 0, the break is skipped at column 4, and the two w cells land in columns 5 and 6 of the same row. At index 7 the paint returns without a bolt. With the new code the size is 4 by 2 and the joined string is "qqqqww" followed by two blanks, so the w cells appear in columns 0 and 1 of row 1, and a bolt is painted if BoltShown is set.

A more realistic case is a cloud of 20 lines with 30 cells each, standing at (100, 100). It occupies x 100 to 189 and y 100 to 159. Today its strike can fall as far out as (238, 220), and the box in Covers runs to x 235 and y 214. With the new code the draws are Random(29) and Random(19), so the furthest strike is (184, 154), and the box ends at x 181 and y 148. A point at (200, 110) can be in danger today and no longer can be.

The margins in Covers stay fixed in pixels: the box starts 6 pixels in from the left and top, and its right and bottom limits lie 8 and 11 pixels inside the picture's full extent. Scaling them with the size would require a rule that the present numbers do not suggest. The consequence is that a cloud with fewer than 5 columns or fewer than 6 rows has no box left and endangers nobody. I state that in the comment, since it is easy to trip over.

The random sequence needs the most care, because a replay has to strike where the shift struck. For the built-in picture the ranges work out to 47 and 41 again, in the same order and at the same point, so a given seed gives the same strikes. For another size the ranges differ, so whoever replaces Picture has to do it before StartLightning in both the shift and the replay. A single column or row gives a range of 0, for which TRandom returns 0, and the strike then lies on the cloud's own edge.

Covers is const, so it cannot call GetPicture, which may fill the string. It reads Picture directly instead. An empty Picture contains no line break and so measures as 48 by 42, which is the size GetPicture would then supply. Flash reads the member in the same way, so the strike and the box agree with what is painted.

The cost is small. Measuring scans the string, about two thousand characters for the built-in cloud, and DrawFrame makes one copy of it per frame. Storing the size would need a new member, and it would go stale whenever someone assigns to Picture, because the field is public and no setter is involved. Measuring on each use avoids that problem.

The most useful test takes the built-in picture, inserts a line break after every 48 characters, and checks that pixels, StrikePoint and Covers match an untouched storm for the same seed. A second should use a smaller picture with lines of unequal length, and check the position of a cell in the second line, that every strike stays inside the cloud, and both sides of the box's right and bottom edges. A third should confirm that a short picture without breaks still ends the paint before the bolt.

@@ -3,9 +3,12 @@
  * and phase, and Flash then turns the new phase into FlashPick, BoltShown and StrikePoint.
  * DrawFrame and Covers only read those results, so neither of them uses up random numbers.
  * Coordinates are pixels with Location at the picture's top left corner, and a picture cell is a
- * block 3 pixels apart from the next.
+ * block 3 pixels apart from the next. The picture's size in cells also sets where bolts can strike
+ * and how far the danger reaches.
  */
 #include "sim/Weather.h"
+
+#include <algorithm>
 
 #include "sim/Airplane.h"
 #include "sim/Radar.h"
@@ -78,6 +81,51 @@
   return picture;
 }
 
+// Ends a row in a picture that is written as lines.
+constexpr char RowBreak = '\n';
+
+// A picture's size in cells.
+struct TPictureSize {
+  int Columns;
+  int Rows;
+};
+
+bool IsLined(const std::string& picture) { return picture.find(RowBreak) != std::string::npos; }
+
+// A picture without a line break is joined rows in the built-in size of 48 by 42, whatever its
+// length. One with line breaks is as wide as its longest line and as high as it has lines; a break
+// at the very end closes the last line and adds no row.
+TPictureSize SizeOf(const std::string& picture) {
+  if (!IsLined(picture)) return TPictureSize{PictureColumns, PictureRows};
+  TPictureSize size{0, 0};
+  size_t start = 0;
+  while (start < picture.size()) {
+    const size_t end = std::min(picture.find(RowBreak, start), picture.size());
+    size.Columns = std::max(size.Columns, int(end - start));
+    ++size.Rows;
+    start = end + 1;
+  }
+  return size;
+}
+
+// The cells row after row without line breaks, short lines filled up with blanks to the full
+// width. Joined rows come back as they are, even when they are too short. The size is the one
+// that SizeOf gives for the same picture.
+std::string JoinedRows(const std::string& picture, const TPictureSize& size) {
+  if (!IsLined(picture)) return picture;
+  std::string joined;
+  joined.reserve(size_t(size.Columns) * size_t(size.Rows));
+  size_t start = 0;
+  while (start < picture.size()) {
+    const size_t end = std::min(picture.find(RowBreak, start), picture.size());
+    const size_t length = end - start;
+    joined.append(picture, start, length);
+    joined.append(size_t(size.Columns) - length, ' ');
+    start = end + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The start is given in cells and kept in pixels. Without a radar a cell counts as 30 by 20, so
@@ -92,7 +140,9 @@
 }
 
 // Fills Picture on first use. A picture that is already set is kept, so replacing it changes what
-// is painted.
+// is painted. The replacement is either joined rows of 48 cells, as the built-in one, or lines
+// with line breaks between them, which may have any width and number. The size of a picture in
+// lines also holds for new bolts and for Covers.
 const std::string& TWeather::GetPicture() {
   if (Picture.empty()) Picture = BuiltInPicture();
   return Picture;
@@ -113,13 +163,18 @@
 
 void TWeather::Move() { StepPosition(Radar, Location, Direction, true); }
 
-// The box is smaller than the picture and its edges are excluded: at Location (100, 100) it takes
-// x 106 to 235 and y 106 to 214. StrikePoint keeps its value between bolts, so the danger lasts
-// through the phases that show none.
+// The box follows the picture's size but is smaller, and its edges are excluded: with the built-in
+// picture at Location (100, 100) it takes x 106 to 235 and y 106 to 214. The margins are fixed, so
+// a picture of fewer than 5 columns or 6 rows has no box and covers nothing. StrikePoint keeps its
+// value between bolts, so the danger lasts through the phases that show none.
 bool TWeather::Covers(TLocation at) const {
   const int x = Location.x, y = Location.y;
-  if (!(x + 5 < at.x && at.x < x + 136)) return false;
-  if (!(y + 5 < at.y && at.y < y + 115)) return false;
+  // An empty Picture counts as the built-in one, which GetPicture would put there.
+  const TPictureSize size = SizeOf(Picture);
+  const int right = x + 3 * size.Columns - 8;
+  const int bottom = y + 3 * size.Rows - 11;
+  if (!(x + 5 < at.x && at.x < right)) return false;
+  if (!(y + 5 < at.y && at.y < bottom)) return false;
   return Distance(StrikePoint, at) < 50;
 }
 
@@ -137,9 +192,12 @@
   // dropping or reordering a draw changes all later strikes for the same seed.
   BoltShown = Phase == 0;
   if (BoltShown) {
-    // A new bolt somewhere in the cloud; the danger moves with it.
-    const int c = Lightning.Random(47);
-    const int e = Lightning.Random(41);
+    // A new bolt somewhere in the cloud; the danger moves with it. The ranges follow the picture,
+    // 47 and 41 for the built-in one, so a Picture of another size has to be in place before
+    // StartLightning if a seed is to repeat its strikes.
+    const TPictureSize size = SizeOf(Picture);
+    const int c = Lightning.Random(size.Columns - 1);
+    const int e = Lightning.Random(size.Rows - 1);
     // With the cloud at (100, 100), draws of 10 and 5 strike at (130, 115).
     StrikePoint = TLocation{Location.x + 3 * c, Location.y + 3 * e};
   }
@@ -149,11 +207,13 @@
   const int x = Location.x, y = Location.y;
   const int p = Phase;
   const int r = FlashPick;
-  const std::string& picture = GetPicture();
-  for (int j = 0; j < PictureRows; ++j) {
-    for (int k = 0; k < PictureColumns; ++k) {
-      const size_t i = size_t(j) * PictureColumns + size_t(k);
-      // A picture that is too short ends the whole paint here, bolt included.
+  const TPictureSize size = SizeOf(GetPicture());
+  const std::string picture = JoinedRows(GetPicture(), size);
+  for (int j = 0; j < size.Rows; ++j) {
+    for (int k = 0; k < size.Columns; ++k) {
+      const size_t i = size_t(j) * size_t(size.Columns) + size_t(k);
+      // Joined rows that are too short end the whole paint here, bolt included. A picture in lines
+      // is filled up to its full size and never gets here.
       if (i >= picture.size()) return;
       TColor colour = 0;
       switch (picture[i]) {
